The file dialog for choosing a photo always opens in the Pictures folder, wherever the previous photo came from. Someone adding photos to several products from a USB stick or a project folder has to navigate there again for each one. While the application is running, the dialog should open in the folder of the photo chosen last. The first dialog of a run should still open in Pictures, and so should one whose remembered folder no longer exists. Cancelling the dialog must not change the remembered folder, and nothing needs to be kept after the application closes.

DialogImageFileChooser::choose asks QStandardPaths for the Pictures locations and passes pictures.value(0) to the QFileDialog constructor as the starting directory. That value does not depend on earlier choices, so every dialog begins at the same place. The fileSelected handler receives the full path of the chosen file but only forwards it to the promise, and the folder is then forgotten. The product form calls pickProductPhoto for each product, so entering a batch of products from one folder means the same navigation every time.

The information needed is already in the fileSelected handler, so that is where I record it. rememberPhotoFolder takes the path and stores QFileInfo(path).absolutePath() in lastPhotoFolder, a QString in the anonymous namespace. photoStartFolder then decides where the next dialog opens, and choose passes its result in place of pictures.value(0). The title, the parent and the name filter of the dialog stay as they are.

The natural home for this state would be a member of DialogImageFileChooser, but the class is declared in the header and this change should stay inside the implementation file. A file-local variable also fits the behaviour, because the folder belongs to the user's session rather than to one chooser object. Writing it to the application's settings would make it survive a restart, but it would also store a path from the user's disk permanently, which is more than the need calls for. I also don't pass an empty directory and rely on whatever QFileDialog remembers itself, since the first dialog must still open in Pictures.

The order inside the handler matters. Promise::complete settles the future, and SharedFuture resumes its waiters inline, so the coroutine can continue before complete returns. I therefore call rememberPhotoFolder first. This also means that the folder is kept when the chosen file later proves too large or unreadable. I want that, because the user will probably look for another file in the same folder. The finished handler only completes with std::nullopt, so a cancelled dialog leaves lastPhotoFolder alone.

A remembered folder can disappear between two dialogs, typically when a USB stick or a camera card is removed. photoStartFolder checks QFileInfo(lastPhotoFolder).isDir() each time and returns the Pictures location when the check fails. I considered climbing to the nearest existing parent instead, but for a removed stick that would end in a mount directory, which helps nobody. The variable is not cleared in this case, so the folder is used again once the stick is back.

Take a machine whose Pictures location is /home/user/Pictures, and a user who chooses /media/usb/fotos/taza.jpg. Under the present code the next dialog is constructed with /home/user/Pictures. With the new code lastPhotoFolder becomes /media/usb/fotos, and the next dialog is constructed with that folder. If the stick has been removed in the meantime, isDir() is false and the dialog gets /home/user/Pictures, as it does today. Before any choice lastPhotoFolder is empty, so the result is again the first Pictures location.

The variable is shared by the whole process, so every dialog opened through DialogImageFileChooser sees the same folder. The branding screen also picks from the gallery, probably through the same picker, so choosing a logo would move the starting folder for the next product photo as well. I accept that, because one recent folder is easy to understand and separate ones would need the caller to be identified. No lock is needed, since the variable is touched only when a dialog is created or answered, and widgets belong to the UI thread.

A test should open a dialog through the chooser, choose a file in a temporary directory, and check that a second dialog's directory() is that temporary directory. Cancelling the second dialog and opening a third should give the same directory. Deleting the temporary directory should bring the next dialog back to the Pictures location. Because the state lasts for the whole process, a test of the very first dialog has to run before any other test chooses a file. The path that the chooser returns is the same as before, so callers get the same result.

@@ -4,7 +4,8 @@
  * picker waits for a file path, reads the file within a size limit and encodes it on a worker
  * thread. These steps are coroutines, so the widget that asked may be gone when one resumes;
  * pointers that clear themselves cover that. An absent result means cancelled, while empty bytes
- * mean removal.
+ * mean removal. The file dialog opens in the folder of the photo chosen last while the application
+ * runs.
  */
 #include "features/products/ui/product_photo_picker.h"
 
@@ -19,6 +20,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,6 +44,25 @@
     QByteArray jpeg;
     QString error;
 };
+
+// The folder of the photo chosen last in the file dialog; empty until the first choice. It is shared
+// by all dialogs and lasts as long as the process: nothing is saved. Only the UI thread uses it.
+QString lastPhotoFolder;
+
+// Keeps the folder of a chosen photo as the starting point of the next dialog.
+void rememberPhotoFolder(const QString& path) {
+    lastPhotoFolder = QFileInfo(path).absolutePath();
+}
+
+// Where the file dialog opens: the folder of the last chosen photo, or else the user's pictures.
+QString photoStartFolder() {
+    // The folder may be gone by now (a USB stick or a camera card taken out), so it is checked each
+    // time. It is not forgotten then: once the stick is back, the dialog opens there again.
+    if (!lastPhotoFolder.isEmpty() && QFileInfo(lastPhotoFolder).isDir())
+        return lastPhotoFolder;
+    const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    return pictures.value(0);
+}
 
 QPushButton* sheetRow(SoftDialog& dialog, const QString& name, const QString& text, VrIcon icon,
                       bool danger) {
@@ -87,9 +108,8 @@
 } // namespace
 
 QCoro::Task<std::optional<QString>> DialogImageFileChooser::choose(QWidget* context) {
-    const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     auto* dialog = new QFileDialog(context ? context->window() : nullptr, QStringLiteral("Elegir una foto"),
-                                   pictures.value(0),
+                                   photoStartFolder(),
                                    QStringLiteral("Imágenes (*.jpg *.jpeg *.png *.bmp *.gif *.webp)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -100,7 +120,13 @@
     // refer to the same pending result.
     Promise<std::optional<QString>> chosen;
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen](const QString& path) mutable { chosen.complete(path); });
+                     [chosen](const QString& path) mutable {
+                         // Before completing, which resumes the waiting coroutine at once. The folder
+                         // is kept even if the file then turns out to be unusable: the next attempt
+                         // most likely looks in the same place.
+                         rememberPhotoFolder(path);
+                         chosen.complete(path);
+                     });
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [chosen](int) mutable { chosen.complete(std::nullopt); });
     // A dialog that goes away unanswered (its window closed) is a cancellation.
